The upload tests do not make sure that an upload survives a file whose reads keep returning less than a full piece in the middle of the file, as a slow disk or network share may do. A sender that took such a short read for the end of the file, or lost its place after one, could go unnoticed. Please cover a successful upload whose file only ever gives a few thousand bytes at a time, compared byte for byte at the stand-in. Also check directly that an opened file reads on from where the last read ended and then reports its end.

The contract of `UploadFile::read` is loose on purpose: it gives up to as many bytes as the caller has room for, goes on from where the last read ended, and returns 0 only at the end of the file. The sender asks for pieces of `k_upload_piece`, which is 65536 bytes. A read that returns 5000 bytes is therefore legitimate, and the sender has to go on rather than conclude that the file became shorter. That is the behaviour I want the tests to hold.

`PipedUpload::feed` cannot force this situation. It hands the whole string to one `::write` and checks that all of it went in. How the bytes are then divided among the reads is up to the kernel. A Linux pipe usually holds 65536 bytes, the same number as `k_upload_piece`, so the reads probably come back full or nearly so. A mistake in handling short reads could then pass simply because none happened before the end.

Calling `feed` repeatedly with small strings is not enough. If the test thread writes faster than the upload reads, several small writes pile up in the pipe and one read collects them all. A fixed sleep between the writes would make that less likely, but it would still be a guess about scheduling. What I need is to know that the previous bytes are gone before I write the next ones.

The pipe can tell me that. `FIONREAD` reports how many bytes are still unread, and on Linux it works on the writing end as well, which is the end `PipedUpload` keeps. So `feed_in_pieces` writes one piece through `feed`, polls until the unread count is 0, and only then writes the next. As two pieces are never in the pipe together, no read can return more than one of them. `feed` itself stays as it is, so its present callers see no difference.

Take a file of `2 * k_upload_piece + 77` bytes, which is 131149. With `feed`, the reads may well be 65536, 65536 and 77 bytes. With `feed_in_pieces` and a piece of 5000, there are 26 writes of 5000 bytes and a last one of 1149, and each read gives 5000 bytes at most. The size 5000 does not divide 65536, so the fourteenth write covers bytes 65000 to 69999 and crosses the first piece boundary. An error in counting across that boundary would show up as a mismatch at the stand-in.

The waiting has to end even when the upload goes wrong. If the sender gives up and leaves bytes in the pipe, the unread count never reaches 0, so each wait has a deadline of 20 seconds and then fails with the offset it stopped at. I start `unread` at -1, so a failing `ioctl` also fails the assertion instead of looking like an empty pipe. An `ASSERT` in a helper only leaves that helper, so I wrap both the inner `feed` call and the call in the test in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to wait for an answer that cannot come.

The end-to-end test shows that something is wrong but not which side is at fault, so I also want a small check of the file object alone. I use a plain file for it, because there the sizes of the reads are predictable. A file holding `0123456789`, read into a four-byte buffer, should give 4, 4, 2 and then 0 bytes, and the collected text should equal the original. If the position were lost between reads, the text would differ; if the end were not reported as 0, the last count would.

The new upload test should pin down three things: an answer arrives, its status is 200, and the stand-in's record says the bytes matched. Apart from the tests, only the includes change, with `<array>` for the small buffer and `<sys/ioctl.h>` for `FIONREAD`. The code already relies on file descriptors and `::write`, so the system call fits in with what is there.

@@ -21,9 +21,11 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +71,24 @@
     EXPECT_EQ(made.error(), ProviderError::invalid(missing.string() + " cannot be read: No such file or directory"));
     EXPECT_EQ(multipart_upload({}, folder.path(), "x.iso").error(),
         ProviderError::invalid(folder.path().string() + ": not a plain file"));
+}
+
+TEST(Multipart, TheFileIsReadOnFromWhereTheLastReadEnded)
+{
+    ScratchFolder folder("stallwick-upload");
+    const auto path = folder.path() / "small.iso";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    auto made = multipart_upload({}, path, "small.iso");
+    ASSERT_TRUE(made) << made.error().text;
+    std::array<char, 4> into {};
+    std::string got;
+    for (const std::size_t wanted : { 4u, 4u, 2u, 0u }) {
+        const auto count = made->file.read(into);
+        ASSERT_TRUE(count) << count.error().text;
+        EXPECT_EQ(*count, wanted);
+        got.append(into.data(), *count);
+    }
+    EXPECT_EQ(got, "0123456789");
 }
 
 class Upload : public ::testing::Test {
@@ -261,6 +281,20 @@
     {
         ASSERT_EQ(::write(m_ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // The same, `piece` bytes at a time, each piece only once the upload has read the one
+    // before it: no read of the file gives more than one piece.
+    void feed_in_pieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_NO_FATAL_FAILURE(feed(bytes.substr(at, piece)));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            int unread = -1;
+            while (::ioctl(m_ends[1], FIONREAD, &unread) == 0 && unread > 0
+                && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(unread, 0) << "the upload did not read the piece at byte " << at;
+        }
+    }
     void end_of_file()
     {
         if (m_ends[1] >= 0)
@@ -306,6 +340,24 @@
         << "the run time's thread was held by the file's read";
 
     upload.feed(bytes);
+    const auto answer = upload.answer();
+    ASSERT_TRUE(answer) << "no answer within a minute";
+    ASSERT_TRUE(*answer) << answer->error().chain_text();
+    EXPECT_EQ((*answer)->status, 200u);
+    const auto uploads = m_routes->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].matched) << uploads[0].problem;
+}
+
+// Reads that give less than was asked for, in the middle of the file, are not its end: the
+// upload reads on and the file arrives whole.
+TEST_F(Upload, AFileReadInShortPiecesArrivesWhole)
+{
+    const auto reference = make_file(2 * k_upload_piece + 77);
+    const std::string bytes = stallwick::testing::read_file(reference);
+    m_routes->expect_upload({ "/nodes/pve1/storage/local/upload", {}, "image.iso", reference, nullptr });
+    PipedUpload upload(m_server->port(), s_made->certificate->fingerprint, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(upload.feed_in_pieces(bytes, 5000));
     const auto answer = upload.answer();
     ASSERT_TRUE(answer) << "no answer within a minute";
     ASSERT_TRUE(*answer) << answer->error().chain_text();
